When the Compatibility Daemon refuses a lock or unlock, the quoted reason in its reply is taken exactly as it stands. A reason of nothing but white space therefore counts as a real one, and the caller gets a blank error message. Treat a blank reason like a missing one, and report other reasons without leading or trailing white space, so that a refusal always yields a readable message.

After `FALSE`, `vakCompatDLockResponse` looks for the first double quote and measures the text up to the next one with `strcspn`. The only question it then asks is whether `length` is zero. That catches a reply with no quoted text and a reply with an empty one, and both go to the branch whose message says that no reason came. White space counts towards `length`, however, so a blank reason passes as a genuine one, and a real reason keeps whatever blanks or line breaks the daemon put round it.

Two replies show the difference. For `FALSE " \n"`, where `\n` is a real line break, `length` is 2 today, so the refusal branch is skipped and the caller's message is probably just those two characters. With the new lines `length` is 0 and the branch for a missing reason answers with `VAK_NOT_OK`. For `FALSE "  File busy\n"`, the measured text is 12 characters today, including two leading blanks and the line break. With the new lines it is the 9 characters of `File busy`.

I put the search into a helper, `FindReason`, which returns the start of the reason and its length. Testing only for a blank reason inside the existing condition would be shorter, but it would leave the stray white space round real reasons, and both problems come from the same measurement. Trimming the copy later would also work, but then the emptiness test would have to be repeated after the copy. Trimming the bounds before anything is copied lets the existing `length == 0` test cover the blank case as well, and it needs no extra allocation. `isspace` with the cast to `unsigned char` keeps bytes above 127 safe.

The edge cases are mostly about bounds. Both loops compare `start` with `end`, so a blank text stops at length 0 and never runs past the quotes. A text without a closing quote still extends to the end of the string, as `strcspn` gives it today, and is then trimmed in the same way. White space inside the reason stays, because only the two ends move. With no quote at all the helper returns null with a length of 0, which the branch already handles before the pointer is needed. The comment in that branch lists what counts as no reason, so it has to mention the blank case too. The later decision whether the file is held by someone else probably looks at words inside the reason, so trimming should not affect it, but I still have to check that it does not depend on trailing white space.

A test should pin down a blank reason for both the lock and the unlock reply, expecting the same status and message as for an empty one. It should also cover a reason with white space at both ends and a double blank in the middle, expecting only the ends to change. A reason without surrounding white space should come through character for character.

@@ -33,6 +33,21 @@
   int status = vakCompatDSendToDaemon(request, errMsg);
   if (status != VAK_OK) return status;
   return vakCompatDLockResponse(expectedKind, errMsg);
+}
+
+// Finds the reason of a refusal in the text after FALSE: the first quoted text, without the white
+// space at its ends. *length is 0 when there is none (no quoted text, or an empty or blank one);
+// the result is NULL when nothing is quoted.
+const char *FindReason(const char *text, size_t *length) {
+  *length = 0;
+  const char *open = strchr(text, '"');
+  if (open == nullptr) return nullptr;
+  const char *start = open + 1;
+  const char *end = start + strcspn(start, "\"");
+  while (start < end && isspace(static_cast<unsigned char>(*start))) ++start;
+  while (end > start && isspace(static_cast<unsigned char>(end[-1]))) --end;
+  *length = static_cast<size_t>(end - start);
+  return start;
 }
 
 int SendControl(const char *message, char **errMsg) {
@@ -88,12 +103,12 @@
   if (strncmp(rest, "FALSE", 5) != 0) {
     return vak::AllocErrorMsg(VAK_COMPAT_DAEMON_BAD_RESPONSE, kIllegalLockReplyMsg, errMsg);
   }
-  const char *open = strchr(rest + 5, '"');
-  const char *start = open != nullptr ? open + 1 : nullptr;
-  size_t length = start != nullptr ? strcspn(start, "\"") : 0;
+  size_t length = 0;
+  const char *start = FindReason(rest + 5, &length);
   if (length == 0) {
-    // A refusal without a reason (no quoted text, or an empty one) cannot say the file is held by
-    // someone else, so it is an ordinary refusal; the message says that no reason came with it.
+    // A refusal without a reason (no quoted text, or one that is empty or blank) cannot say the
+    // file is held by someone else, so it is an ordinary refusal; the message says that no reason
+    // came with it.
     return vak::AllocErrorMsg(
         VAK_NOT_OK,
         expectedKind == kCdGotLock
